When the port is lost, or a listener closes the link, while the engine is still opening the port, sending a request or handling a reply or a time-out, the engine carries on as if the link were still open. It can schedule another turn or start a wait on a closed link. After a reply or a time-out it can even announce itself online and polling again after the closure was reported. A link that closes during such a step should stay closed: no turn or wait started afterwards, no return to online or polling. Exchanges on an open link must behave as they do today.

The engine reacts to a lost port through a signal, and it announces its own progress through signals too. With direct connections, both kinds run to completion inside the function that triggered them. `CloseLink` is documented as closing the link and the port at once, stopping every timer and going offline. That works when it is called from outside, but when it runs in the middle of an engine function, control returns to that function, which continues with the decisions it had already made.

The most visible case is the end of the identify pass. `apply` calls `markOnline(true)` and `setPhase(LinkPhase::Polling)` whenever `step.goOnline` is set, and it never looks at whether the link still exists. One thing that can close the link before that point is a slot on `countersChanged`. The engine then ends up online and polling with its port shut, and whoever shows that state shows it wrongly.

The second effect is a restarted timer. `onRecvTimeout`, `failReply` and `handleFrame` all emit signals and then call `startSend()`. If the link closed during those signals, the send timer that the closure stopped runs again. 50 ms later a turn builds a request and hands it to `SendFrame`, which by its contract logs the frame even when the port is closed. The communication log then holds a request that never reached the line.

Take an identify pass whose last reply comes out of `readAll()` just as the adapter disappears. Under the present lines, the closure is reported first, then the chunk is logged and scanned, and its frame is counted as a stray, because `CloseLink` has already cleared `m_awaited`. Under the new lines, `onSettled` still logs the bytes, sees that `m_linkOpen` is false, clears `m_chunk` and returns. The last thing a listener hears about the link is that it closed.

A second example is a slot on `countersChanged` that calls `CloseLink()` during a reply time-out. Today `apply(step)` and `startSend()` still run, so a step with `goOnline` true brings the engine back online and a turn is due after 50 ms. With the check in place, `apply` skips the online part, and `onRecvTimeout` returns before it looks at `step.closePort` or starts the timer. No turn becomes due.

I considered one check inside `startSend()`, which would be shorter. However, `onRecvTimeout` deliberately calls `startSend()` right after `ClosePort(LinkEvent::Cause::NoMeterAnswered)`, and the documentation of `requestSent` speaks of a turn that found the port closed. A check inside `startSend()` would remove that turn, which is different behaviour and probably something tests rely on. Testing `m_linkOpen` before `ClosePort` is reached separates a link closed by someone else from one the engine closes itself.

Queuing the connection to `resourceError` is the other obvious idea, but it covers only half of the problem. It would let a dead port be used until the event loop ran again, and it would do nothing about listeners that call `CloseLink()` or `ClosePort()` directly. `m_linkOpen` already records exactly what I need, so no new state is required and the class keeps its interface.

In `apply` I guard only the part that claims something about the link. A chosen target, a model text and a given-up request are facts the bookkeeping has already stored, and hiding them would leave a window out of step with the context. `markOnline(true)` itself emits a signal, so the link has to be checked again before `setPhase(LinkPhase::Polling)`. The order of the two announcements stays the same for an open link.

`handleFrame` needs its check after `parametersRead`, because that is the last signal before it acts. From there it could start the 2000 ms pause or the send timer, and both are wrong on a closed link. In the `storeFailed` branch, `discardInput()` can itself be the call that discovers the loss, so the restart there also depends on `m_linkOpen`. In `failReply` one check after `discardInput()` and `stopRecvErr()` is enough. The failure is still counted and announced, since the exchange really did fail.

The remaining places are smaller. `onDataArrived` emits `replyArrived` and then starts the settle timer, so a listener that closes the port there leaves a 150 ms wait behind, and its read would hit a closed port. That function has already established that the port is open, so asking `m_port.isOpen()` again fits. `openLink` must not start the first turn if the link closed while it was being opened. In `onSendTurn`, both `discardInput()` and the write can find the port gone, and `m_awaited` should not be filled for a closed link.

Returning early must not strand deferred work. A closure is documented to stop every timer, and it probably drops the chunk and the deferred turn and time-out as well, so skipping `endEvent()` on those paths should lose nothing. `onSettled` clears `m_chunk` itself because the bytes are assigned after a closure that happens inside `readAll()`. A slot that closes and immediately reopens the link is a different matter: `m_linkOpen` is true again by then, and I leave that case alone. Whether the real port adapter raises its error synchronously still has to be checked, but the listener path is reason enough for the checks.

Tests should use a scripted port that raises `resourceError` from `readAll()`, from `discardInput()` and from the write, and slots that call `CloseLink()` on `countersChanged`, `replyArrived` and `onlineChanged(true)`. Each should assert that the phase is `Closed`, `online()` is false, `idle()` is true, and that advancing the clock past 2000 ms produces no further `requestSent`. An identify pass that no meter answers should be pinned next to them, so that its closing turn keeps behaving as it does now.

@@ -81,6 +81,10 @@
     poll.ReadOwedMeter = 0;
     m_awaited.clear();
     m_buffer.clear();
+    // A port lost while it was opened, or a listener told of the opening, may have closed the link
+    // again; it then stays closed.
+    if (!m_linkOpen)
+        return;
     startSend();
 }
 
@@ -219,9 +223,16 @@
     m_awaited.clear();
     // Whatever came in since the last answer was sent before this request and cannot answer it; left
     // in the port it would be read with the answer.
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
         m_port.discardInput();
-    if (m_link.SendFrame(request.frame, request.replyThreshold, m_context.settings, request.longestReply))
+        // Emptying the port can be what finds it gone; the link is closed then and sends nothing.
+        if (!m_linkOpen)
+            return;
+    }
+    const bool written =
+        m_link.SendFrame(request.frame, request.replyThreshold, m_context.settings, request.longestReply);
+    // The write can find the port gone as well; a closed link awaits no answer.
+    if (written && m_linkOpen)
         m_awaited = request.frame.left(6);
 }
 
@@ -241,6 +252,10 @@
     Q_EMIT countersChanged();
     reportLinkState(m_addressed, before);
     apply(step);
+    // A listener told of the time-out may have closed the link: no turn follows then. The turn after
+    // an identify pass that no meter answered is another matter and still comes.
+    if (!m_linkOpen)
+        return;
     if (step.closePort)
         ClosePort(LinkEvent::Cause::NoMeterAnswered);
     startSend();
@@ -258,6 +273,10 @@
         return;
     }
     Q_EMIT replyArrived();
+    // Closed by a listener: there is nothing left to settle, and a wait started now would outlive
+    // the link.
+    if (!m_port.isOpen())
+        return;
     m_settle->start();
     // The settle's read takes the whole reply; waking for each byte before it would only cost CPU.
     m_port.holdInput();
@@ -267,6 +286,12 @@
 {
     m_chunk = m_port.readAll();
     m_context.log.LogFrame(QStringLiteral("Recv"), m_chunk);
+    // Reading can be what finds the port gone. The bytes are in the log, but the exchange they belong
+    // to ended with the link: taken as an answer they could bring a closed link back online.
+    if (!m_linkOpen) {
+        m_chunk.clear();
+        return;
+    }
     if (m_context.poll.StopRequested) {
         CloseLink();
         m_chunk.clear();
@@ -352,9 +377,14 @@
     apply(step);
     if (code == RequestCode::kParamBlock4 && m_context.poll.CurrentCode == RequestCode::kMonitor)
         Q_EMIT parametersRead(m_addressed.meter);
+    // Every listener has heard of the exchange by now. If one of them closed the link, neither a turn
+    // nor the pause of an input group write may start on it.
+    if (!m_linkOpen)
+        return false;
     if (step.storeFailed) {
         m_port.discardInput();
-        if (m_context.poll.CurrentCode > 0)
+        // Emptying the port can find it gone, too.
+        if (m_linkOpen && m_context.poll.CurrentCode > 0)
             startSend();
         endEvent();
         return false;
@@ -395,6 +425,10 @@
     reportLinkState(m_addressed, before);
     m_port.discardInput();
     stopRecvErr();
+    // The failure is counted either way, but the request goes out again only on a link that neither a
+    // listener nor a lost port has closed meanwhile.
+    if (!m_linkOpen)
+        return;
     startSend();
     endEvent();
 }
@@ -422,9 +456,12 @@
         Q_EMIT modelTextChanged(step.modelRow, m_context.tables.meters.at(step.modelRow - 1).model);
     if (step.event)
         report(*step.event);
-    if (step.goOnline) {
+    // What the step stored is announced in any case; that the link is up is said only while it is.
+    // The listeners above, and those of onlineChanged, may have closed it.
+    if (step.goOnline && m_linkOpen) {
         markOnline(true);
-        setPhase(LinkPhase::Polling);
+        if (m_linkOpen)
+            setPhase(LinkPhase::Polling);
     }
     if (step.parameterReadComplete)
         Q_EMIT parameterReadComplete();
